When a GStreamer filter cannot be put together, the error report often says too little or points the wrong way. Exposing an inner pad as a pin can fail without setting any last error, so the report shows nothing or an older, unrelated failure. A refused element yields only "Cannot assemble the filter", with no hint of which filter or element. A missing fakesink or capsfilter is blamed on plugins-base, and an element whose plugin is installed but fails is called unavailable. These failures should say what failed and where, with the right package, so that users can act on them.

Building a filter here has three steps that can fail: making an element, adding it to the bin, and exposing one of its pads as a pin. Each step reports failure through its return value, and the explanation is supposed to travel in the thread's last error. The steps treat that second part very differently, and the gaps between them are what I want to close.

AddStreamPin is the worst case. It fetches the static pad, hands the result straight to gst_ghost_pad_new, and returns null if the ghost pad is missing or gst_element_add_pad refuses it. Nothing on that path calls SetLastError. LastError.h says that every failing platform call sets the code and text before it returns, and NullRenderer::Create promises null with the last error set. A caller that trusts this would report whatever the thread stored last, which may belong to an unrelated operation.

Take a filter whose bin is named "float-sink", holding an element named "fakesink0", and a call that asks for the pad "snk". At present gst_element_get_static_pad returns null, the null target goes into gst_ghost_pad_new, which rejects it, and the caller gets null with the last error untouched. With the new check, the function stops as soon as the target is missing and stores E_FAIL with the text: Cannot assemble the filter "float-sink": the element "fakesink0" has no pad "snk". The return value is null in both cases, so callers that test it need no adjustment.

The missing target deserves its own check, because it is the mistake a filter author is most likely to make and the ghost pad call cannot describe it. The two later failures are separate as well. If the ghost pad cannot be created from a pad that exists, for instance because that pad is already linked, the text names the inner pad and its element. If the bin refuses the finished ghost pad, the text names the ghost pad instead. Splitting the combined condition costs a few lines, but one shared sentence would hide which GStreamer call said no.

AddToBin does set an error, but its text is fixed, so a refusal in a filter with several elements looks the same for all of them. gst_bin_add refuses, for example, when the bin already holds an element with the same name. For two elements both named "out" in the "float-sink" bin, the second refusal currently reads "Cannot assemble the filter". It will continue with the filter name and then: the element "out" cannot be added. I keep the old words at the start and the code E_FAIL, so anything that recognises the beginning of the text still does.

MakeElement already names the factory and a package, but it has two inaccuracies. PackageOf sends any unlisted factory to gstreamer1.0-plugins-base, and fakesink and capsfilter are not listed. Both are core elements, which Debian ships in libgstreamer1.0-0, so the current advice would have the user install a package that cannot help. Naming these two factories is enough for that. I leave the fallback alone, since it is right for elements such as audioconvert, and a guess for an unknown factory is no better under another package name.

The second inaccuracy is the wording. gst_element_factory_make returns null both when the registry has no such factory and when the factory is known but its plugin fails to load or the element fails to construct. Today both cases read "is not available", which sends the user to install something already present. After a failure I can ask gst_element_factory_find: a result means "is installed but cannot be created", no result keeps the present sentence. The package stays in both texts, because a damaged installation is repaired by reinstalling that same package. The code remains E_NOINTERFACE.

The factory lookup returns a reference that the caller owns, and GstHandles.h reserves unref calls for its handles, so I wrap the result with Adopt. The same applies to gst_object_get_name, which returns a copy that must be freed; GCharPtr takes care of that. The lookup runs only after creation has failed, so the normal path does no extra work.

I considered having the callers set the error when AddStreamPin returns null. They would each need the same code and would know less, since null does not say which call failed. The natural place is where the failure happens, with one small helper that takes the bin and a reason, so that the opening of the sentence and the error code are written once.

A test can pin this down with a small GstFilter subclass. It should ask for a pad that does not exist, expect null and an empty Pins(), and check that the last error is E_FAIL and its text contains the bin name, the element name and the pad name. It should first store a different error, to prove that the old one is replaced. A second case adds two elements with the same name and checks the text of the refusal. A made-up factory name should still give the "is not available" sentence with plugins-base. The case of an installed but broken plugin is hard to produce reliably, so I would check that one by reading.

@@ -16,8 +16,25 @@
 namespace media::gst {
 
 namespace {
+// The object's GStreamer name in quotes, for a message.
+std::string QuotedName(GstObject* object) {
+    GCharPtr name(gst_object_get_name(object));
+    return std::string("\"") + (name ? name.get() : "") + "\"";
+}
+
+// Sets the last error for a filter that cannot be put together: the text names the filter by its
+// bin and ends with the step that failed.
+void SetAssemblyError(const ElementHandle& bin, const std::string& reason) {
+    std::string text =
+        "Cannot assemble the filter " + QuotedName(GST_OBJECT(bin.get())) + ": " + reason;
+    SetLastError(static_cast<std::uint32_t>(E_FAIL), WidenUtf8(text));
+}
+
 // Debian packages of the elements this backend makes, for a helpful message.
 const char* PackageOf(const std::string& factory) {
+    // Core elements come with the GStreamer library itself, not with a plugin package.
+    if (factory == "fakesink" || factory == "capsfilter")
+        return "libgstreamer1.0-0";
     // Any factory not named here falls through to plugins-base.
     if (factory == "pulsesrc" || factory == "pulsesink" || factory == "wavparse" ||
         factory == "scaletempo") {
@@ -30,10 +47,15 @@
 ElementHandle MakeElement(const char* factory, const char* name) {
     auto element = ElementHandle::RefSink(gst_element_factory_make(factory, name));
     // When the element cannot be made, the handle is empty and the last error names both the
-    // factory and its package, for example "pulsesink" with gstreamer1.0-plugins-good.
+    // factory and its package, for example "pulsesink" with gstreamer1.0-plugins-good. A factory
+    // that the registry knows gets a text of its own, since its plugin is already installed.
     if (!element) {
-        std::string text = std::string("The GStreamer element \"") + factory +
-                           "\" is not available (package " + PackageOf(factory) + ")";
+        auto known = Handle<GstElementFactory, GstObjectTraits<GstElementFactory>>::Adopt(
+            gst_element_factory_find(factory));
+        const char* problem = known ? "\" is installed but cannot be created (package "
+                                    : "\" is not available (package ";
+        std::string text = std::string("The GStreamer element \"") + factory + problem +
+                           PackageOf(factory) + ")";
         SetLastError(static_cast<std::uint32_t>(E_NOINTERFACE), WidenUtf8(text));
     }
     return element;
@@ -99,7 +121,8 @@
     if (!element)
         return false;
     if (!gst_bin_add(GST_BIN(bin_.get()), element.get())) {
-        SetLastError(static_cast<std::uint32_t>(E_FAIL), L"Cannot assemble the filter");
+        SetAssemblyError(bin_, "the element " + QuotedName(GST_OBJECT(element.get())) +
+                                   " cannot be added");
         return false;
     }
     return true;
@@ -110,14 +133,27 @@
     // Adopt, because gst_element_get_static_pad returns a reference the caller owns; the ghost pad
     // keeps its own reference to the target.
     auto target = PadHandle::Adopt(gst_element_get_static_pad(inner, innerPad));
+    if (!target) {
+        SetAssemblyError(bin_, "the element " + QuotedName(GST_OBJECT(inner)) +
+                                   " has no pad \"" + innerPad + "\"");
+        return nullptr;
+    }
     std::string padName = direction == PinDirection::Input ? "sink" : "src";
     // Ghost pad names stay unique in the bin because pins_ only grows: with two pins already
     // present, an input pin becomes "sink2".
     padName += std::to_string(pins_.size());
     auto ghost = PadHandle::RefSink(gst_ghost_pad_new(padName.c_str(), target.get()));
-    // On failure, no pin is recorded and the caller gets null.
-    if (!ghost || !gst_element_add_pad(bin_.get(), ghost.get()))
+    // On failure, no pin is recorded, the last error names the pad and the caller gets null.
+    if (!ghost) {
+        SetAssemblyError(bin_, "the pad \"" + std::string(innerPad) + "\" of the element " +
+                                   QuotedName(GST_OBJECT(inner)) + " cannot be exposed");
         return nullptr;
+    }
+    if (!gst_element_add_pad(bin_.get(), ghost.get())) {
+        SetAssemblyError(bin_, "the pad " + QuotedName(GST_OBJECT(ghost.get())) +
+                                   " cannot be added");
+        return nullptr;
+    }
     auto pin = std::make_shared<GstPin>(name, direction, ghost);
     AddPin(pin);
     return pin;
